Reading a file works in fixed 64 KB steps, although its size is already known by then. A 300-byte file makes the buffer grow past 64 KB twice, and a larger one is built up by repeated growth. When a file grows during the read, the buffer can also go well beyond the size cap. For a non-empty file, the buffer should match the reported size from the start, and its length should never exceed the cap by more than one byte. Callers must get the same content, statuses and messages as today, including for files that report a size of zero but have content.

The loop at the end of `ReadRegularFile` knows nothing about the size of the file it reads. Each pass extends `read.bytes` by `kChunk`, which is 64 KB, calls `::read` into the new part, and cuts the string back to what arrived. `std::string::resize` fills the added characters with zeros, so every pass clears 64 KB before the kernel writes to it. The size is available at that point, because `CheckKind` has just compared `st.st_size` with `maxBytes`.

A 300-byte file with a cap of 1 MB shows the cost. The first pass resizes the string to 65536, reads 300 bytes and cuts it to 300. The second pass resizes it to 65836, reads nothing, and cuts it to 300 again. The content is right, but shrinking a string does not normally release its storage, so the result probably carries well over 64 KB of capacity. `StoreFile.cpp` and `GameTextsContainer.cpp` both receive such a result, and the capacity stays with the string for as long as they hold it.

At the other end, take a file of exactly 1 MB under the same cap. If every read is full, the present loop makes sixteen reads of 64 KB and a seventeenth that finds the end. For that last read the string is 1114112 bytes long, which is 64 KB over the cap. On the way there the string probably reallocates and copies its content several times. None of this is incorrect, but the cap exists to bound memory, and the buffer should respect it closely.

I want the first allocation to be the reported size plus one byte. The extra byte matters because a read with no room left cannot tell the end of the file from a full buffer. With it, the 300-byte file gets a 301-byte buffer: the first read normally returns 300, the second has one byte of room and returns 0, and the string is trimmed to 300. The 1 MB file gets 1048577 bytes and normally two reads. A short read does no harm, because the loop carries on from `used`, which counts the bytes that have arrived.

The tempting simplification is to read exactly `st_size` bytes and stop. I reject it because the size is only a snapshot. A file that has grown would be cut off silently and still reported as `Ok`, and one that has grown past the cap would no longer be `TooLarge`. Calling `reserve` in front of the present loop is also not enough: the loop would still extend the string by 64 KB beyond the content, so it would outgrow a reservation of the exact size and clear the same memory as before.

A reported size of zero needs separate treatment. Some file systems, `/proc` being the familiar one, report zero for regular files that do have content. Starting those with a single byte would be poor, since some of them only answer properly when the first read has enough room. `FirstRoom` therefore starts them with a whole chunk, or with one byte more than the cap if that is smaller. A file that really is empty also starts that way, so it gains nothing here, but it needs no more than the present code gives it.

If the buffer fills up and the loop is still running, it grows by at most `kChunk`, and never to a length beyond `maxBytes` plus one. I write the bound as `std::min(kChunk - 1, maxBytes - used) + 1`, because a plain `maxBytes + 1` would wrap to zero for the largest `std::size_t`. Take a cap of 300 and a file that has 300 bytes when its size is taken and 350 when it is read. The present first read can bring in all 350 bytes. The new one stops at 301, which is already enough to return `TooLarge` with "is larger than 300 bytes".

Error handling keeps its meaning. An interrupted read is tried again, any other failure goes through `FromErrno`, and bytes read before a failure are dropped. The new loop checks `errno` directly after `::read`, whereas the present one resizes the string in between. A file that shrinks during the read still ends at the first read that returns 0, and the result is `Ok` with the bytes that were there.

I move the loop into `ReadToEnd`, so that `ReadRegularFile` is left with looking, opening and checking. The message for a file over the cap is then needed in `CheckKind` and in `ReadToEnd`, so it gets one small helper, `OverCap`, with the wording unchanged. `std::min` needs `<algorithm>`. The signature and the `FileRead` fields stay as they are, so `Random.cpp` and the other callers need no change.

Tests should pin the content at the boundaries: an empty file, one byte, a size just below, at and just above 64 KB, a file of exactly the cap, which is `Ok`, and one byte more, which is `TooLarge`. On Linux, a small file under `/proc` would cover the case where the size is reported as zero. Growth during a read is hard to stage reliably, so I would check that branch by reading it. I would not assert on `capacity()`, because it depends on the standard library.

@@ -1,4 +1,5 @@
 #include "engine/FileRead.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,10 +11,15 @@
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// The step in which room is made for content that the file's size did not announce.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 
 FileRead Failed(FileRead::Status status, std::string problem) {
     return {status, {}, std::move(problem)};
+}
+
+FileRead OverCap(std::size_t maxBytes) {
+    return Failed(FileRead::Status::TooLarge, "is larger than " + SizeText(maxBytes));
 }
 
 FileRead FromErrno(int error) {
@@ -33,7 +39,7 @@
         return Failed(FileRead::Status::NotRegular, "is not a regular file");
     }
     if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        return Failed(FileRead::Status::TooLarge, "is larger than " + SizeText(maxBytes));
+        return OverCap(maxBytes);
     }
     return {FileRead::Status::Ok, {}, {}};
 }
@@ -42,6 +48,38 @@
     int fd;
     ~Descriptor() { ::close(fd); }
 };
+
+// The room to start reading with: the file's size, and one byte more so that the read that finds
+// the end has somewhere to go. Some file systems give size 0 for files that do have content:
+// those start with a chunk, though with no more than one byte past the cap.
+std::size_t FirstRoom(std::size_t size, std::size_t maxBytes) {
+    return size > 0 ? size + 1 : std::min(kChunk - 1, maxBytes) + 1;
+}
+
+// The content of an open file that CheckKind let through; `size` is what fstat gave for it.
+FileRead ReadToEnd(int fd, std::size_t size, std::size_t maxBytes) {
+    FileRead read{FileRead::Status::Ok, {}, {}};
+    read.bytes.resize(FirstRoom(size, maxBytes));
+    std::size_t used = 0;
+    // The file may grow while it is read: one byte past the cap is enough to know.
+    while (used <= maxBytes) {
+        if (used == read.bytes.size()) {
+            // More than the size announced; the room still ends one byte past the cap at most.
+            read.bytes.resize(used + std::min(kChunk - 1, maxBytes - used) + 1);
+        }
+        const ssize_t n = ::read(fd, read.bytes.data() + used, read.bytes.size() - used);
+        if (n == 0) {
+            read.bytes.resize(used);
+            return read;
+        }
+        if (n > 0) {
+            used += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return FromErrno(errno);
+        }
+    }
+    return OverCap(maxBytes);
+}
 
 } // namespace
 
@@ -73,21 +111,7 @@
     if (FileRead kind = CheckKind(st, maxBytes); kind.status != FileRead::Status::Ok) {
         return kind;
     }
-    FileRead read{FileRead::Status::Ok, {}, {}};
-    // The file may grow while it is read: one byte past the cap is enough to know.
-    while (read.bytes.size() <= maxBytes) {
-        const std::size_t at = read.bytes.size();
-        read.bytes.resize(at + kChunk);
-        const ssize_t n = ::read(fd, read.bytes.data() + at, kChunk);
-        read.bytes.resize(at + static_cast<std::size_t>(n > 0 ? n : 0));
-        if (n == 0) {
-            return read;
-        }
-        if (n < 0 && errno != EINTR) {
-            return FromErrno(errno);
-        }
-    }
-    return Failed(FileRead::Status::TooLarge, "is larger than " + SizeText(maxBytes));
+    return ReadToEnd(fd, static_cast<std::size_t>(st.st_size), maxBytes);
 }
 
 } // namespace engine
